A briefing icon's memory comes from the pool in three pieces: the record and two label buffers. Creating an icon can therefore stop halfway, with an unfinished icon already in the ring, and deletion has to cope with buffers that may be missing. Each icon also takes three entries of the pool's fixed record table.

An icon and its label buffers should be obtained and released as a single piece of pool memory, and an icon should join the ring only when it is complete. NewBrIcon, DeleteBrIcon and FreeBrIcons must keep their present results for callers.

NewBrIcon gets an icon's memory in three steps today. It allocates the BrIcon record, zeroes it, links it at the tail of the ring and sets colour, visible and labelVisible. Only then does it call MakeLabelBuffers, which makes one AllocMem call for each of the BRICON_LABEL_BUFFERS label buffers, and there are 2 of those. The icon is therefore a member of the ring before it is known whether it can be finished.

The cost of this shows in the failure path. When an allocation in MakeLabelBuffers fails, the function returns 0 and leaves the earlier buffers in the icon. NewBrIcon then calls DeleteBrIcon, which unlinks the icon and calls FreeLabelBuffers, and that function must test each pointer because some may be null. The null test in turn depends on the memset in NewBrIcon having run first. The code handles this correctly, but it is three functions and several comments for a state that need not exist.

The buffers have no lifetime of their own. They are made with the icon, their size is fixed by BRICON_LABEL_WIDTH and BRICON_LABEL_HEIGHT, and they are freed with the icon. Separate allocations would pay off if a buffer could be resized, replaced or left out, and nothing in the creation or deletion code does that. The pool also keeps its blocks in a table of 8192 records, so an icon takes three of them where one would do.

I therefore add a file-local struct, BrIconBlock, with the BrIcon as its first member and the pixels of both label buffers after it. NewBrIcon allocates one BrIconBlock. The labelBuffers pointers in BrIcon stay, but they now point into the same block. BrIcon itself is declared in a header that other code relies on, so I leave its layout alone, and code that reads labelBuffers or labelTextures needs no change.

Callers hold a BrIcon pointer and pass it to DeleteBrIcon, and FreeMem needs the address that AllocMem returned. Both hold if the icon lies at the very start of the block. That follows from the order of the members, but somebody could later put a field in front of the icon and break the freeing without any warning. A static_assert on offsetof turns that mistake into a compile error, and the comment above the struct gives the reason.

I considered a smaller change that keeps three allocations and only moves LinkAtTail to the end. That would keep unfinished icons out of the ring, but the failure path would still need a function that frees a partial set of buffers, and DeleteBrIcon could no longer serve it, because it unlinks. The half-made state would merely move. With one allocation there is no such state, and the result of AllocMem is the only thing to check.

Consider a pool that has room for the record and the first label buffer but not for the second. Under the present lines the icon is linked, labelBuffers[0] is set, labelBuffers[1] receives null, and MakeLabelBuffers returns 0. DeleteBrIcon then unlinks the icon and frees the buffer and the record, and the caller gets null. Under the new lines the single AllocMem call returns null, NewBrIcon returns null at once, and the ring is never touched. The caller sees the same result in both cases.

Now take a successful NewBrIcon(3). Each label buffer holds 128 x 14 pixels, which is 1792 pixels or 3584 bytes. Today labelBuffers[0] and labelBuffers[1] are two unrelated pool blocks of that size, both zeroed. With the new lines labelBuffers[1] lies exactly 1792 pixels after labelBuffers[0], and both are still zeroed, because one memset covers the whole BrIconBlock. The icon has colour 3, visible 0 and labelVisible 1 as before, and each label texture still points at its own buffer with height 14 and wrap mask 0.

The order inside NewBrIcon matters. The memset has to come first, since it would wipe the label pointers and the ring pointers alike. After it, SetLabelBuffers fills in the pointers and textures, then the three fields are set, and LinkAtTail comes last. Icons still join at the tail, so their order in the ring stays the order of creation.

On the freeing side, DeleteBrIcon shrinks to the unlinking and one FreeMem call. FreeBrIcons benefits too. Its loop existed because each icon needed DeleteBrIcon to release the extra buffers. Once an icon is a single block, FreeRing from the ring-list header does exactly what is left: it returns without a root, unlinks and frees every record, frees the root and sets the pointer to null. I use it instead of keeping a second copy of that loop. The picture is still freed before the icons.

There are two trade-offs. The first is that one larger block needs contiguous space. Both label buffers take 7168 bytes together, and the record adds a little, so in a badly fragmented pool this request could fail where three smaller ones would have fitted. The software pool is 0xD00000 bytes, so I think this is very unlikely to matter, and the failure would still be a plain null.

The second trade-off concerns diagnostics. The pool ends each block with a guard word, which until now stood behind each label buffer separately. In the new layout the guard follows the second buffer, and a write past the end of the first one lands in the second. I accept this because the buffer size is a compile-time constant, but whoever changes the label drawing should know about it. The "LabelBuf" tag also disappears from the pool's block descriptions, since that memory now counts under "BrIcon".

Nothing changes for callers. The script reader creates icons through NewBrIcon and sets their text with SetBrIconLabel, and the briefing page ends with FreeBrIcons. All these functions keep their signatures and results. Deleting a single icon while others remain still works, because every icon has its own block and none shares memory with its neighbours in the ring.

A test should pin down the properties that callers rely on. After NewBrIcon, both label buffers should be non-null, distinct and zero over all 1792 pixels, and each label texture should point at its buffer. When the pool is too full for another icon, NewBrIcon should return null and CountRing should give the same number as before the call. After deleting one of two icons, the label buffers of the other should still hold what was written to them. Finally, FreeBrIcons should leave iconRoot null, and a second call should do no harm.

@@ -1,8 +1,8 @@
 /*
  * Keeps the briefing's map icons in a ring behind briefInfo->iconRoot, together with the one
  * picture they are cut from. InitBrIcons has to run before icons are made, since NewBrIcon needs
- * the root. The cell textures point into the shared picture, while the label buffers belong to the
- * single icon and go with it.
+ * the root. The cell textures point into the shared picture. An icon and its label buffers are one
+ * block of the memory pool, so they are made together and freed together.
  */
 #include "frontend/bricons.h"
 
@@ -16,7 +16,15 @@
 static const char iconPictureName[] = "data\\bricons.bmp";
 
 enum : u8 { BRICON_TEXTURE_SIZE_CODE = 8, BRICON_CELL_WRAP = BRICON_CELL_SIZE - 1 };
-enum : u32 { BRICON_LABEL_BYTES = BRICON_LABEL_WIDTH * BRICON_LABEL_HEIGHT * sizeof(u16) };
+enum : u32 { BRICON_LABEL_PIXELS = BRICON_LABEL_WIDTH * BRICON_LABEL_HEIGHT };
+
+// What NewBrIcon allocates for one icon. Callers only see the BrIcon and hand it back to
+// DeleteBrIcon, so it has to lie at the start: its address is then the one that FreeMem needs.
+struct BrIconBlock {
+    BrIcon icon;
+    u16 labelPixels[BRICON_LABEL_BUFFERS][BRICON_LABEL_PIXELS];
+};
+static_assert(offsetof(BrIconBlock, icon) == 0, "DeleteBrIcon frees the block through its icon");
 
 static TextureType PictureTexture(void* texels, u8 height, u8 wrapMask)
 {
@@ -70,49 +78,33 @@
     return 1;
 }
 
-static void FreeLabelBuffers(BrIcon* icon)
+// Points the icon's label buffers and their textures at the pixels behind it in the same block.
+static void SetLabelBuffers(BrIconBlock* block)
 {
-    // Taken by reference so that the null is written back to the icon. Null entries occur when
-    // MakeLabelBuffers stopped halfway.
-    for (u16*& buffer : icon->labelBuffers) {
-        if (buffer)
-            FreeMem(buffer);
-        buffer = nullptr;
+    BrIcon* icon = &block->icon;
+    for (i32 i = 0; i < BRICON_LABEL_BUFFERS; i++) {
+        icon->labelBuffers[i] = block->labelPixels[i];
+        icon->labelTextures[i] = PictureTexture(block->labelPixels[i], BRICON_LABEL_HEIGHT, 0);
     }
-}
-
-static int MakeLabelBuffers(BrIcon* icon)
-{
-    for (i32 i = 0; i < BRICON_LABEL_BUFFERS; i++) {
-        icon->labelBuffers[i] = (u16*)AllocMem(BRICON_LABEL_BYTES, "LabelBuf", __FILE__, __LINE__);
-        // Buffers made before the failure stay in the icon, and NewBrIcon frees them through
-        // DeleteBrIcon.
-        if (!icon->labelBuffers[i])
-            return 0;
-        std::memset(icon->labelBuffers[i], 0, BRICON_LABEL_BYTES);
-        icon->labelTextures[i] = PictureTexture(icon->labelBuffers[i], BRICON_LABEL_HEIGHT, 0);
-    }
-    return 1;
 }
 
 BrIcon* NewBrIcon(u8 colour)
 {
     if (!briefInfo->iconRoot)
         return nullptr;
-    BrIcon* icon = (BrIcon*)AllocMem(sizeof(BrIcon), "BrIcon", __FILE__, __LINE__);
-    if (!icon)
+    BrIconBlock* block = (BrIconBlock*)AllocMem(sizeof(BrIconBlock), "BrIcon", __FILE__, __LINE__);
+    if (!block)
         return nullptr;
-    // Must come before the linking, as it would wipe the ring pointers. It also nulls the label
-    // buffers, which FreeLabelBuffers relies on.
-    std::memset(icon, 0, sizeof(BrIcon));
-    LinkAtTail(briefInfo->iconRoot, icon);
+    // Clears the pixels of the label buffers along with the icon. Must come first, as it would wipe
+    // the label and ring pointers.
+    std::memset(block, 0, sizeof(BrIconBlock));
+    SetLabelBuffers(block);
+    BrIcon* icon = &block->icon;
     icon->colour = colour;
     icon->visible = 0;
     icon->labelVisible = 1;
-    if (!MakeLabelBuffers(icon)) {
-        DeleteBrIcon(icon);
-        return nullptr;
-    }
+    // Linked last, so that the ring holds complete icons only.
+    LinkAtTail(briefInfo->iconRoot, icon);
     return icon;
 }
 
@@ -133,7 +125,7 @@
 void DeleteBrIcon(BrIcon* icon)
 {
     UnlinkFromRing(icon);
-    FreeLabelBuffers(icon);
+    // The icon lies at the start of its BrIconBlock, so this frees the label buffers as well.
     FreeMem(icon);
 }
 
@@ -142,13 +134,7 @@
     if (briefInfo->iconPixels)
         FreeMem(briefInfo->iconPixels);
     briefInfo->iconPixels = nullptr;
-    BrIcon* root = briefInfo->iconRoot;
-    if (!root)
-        return;
-    // DeleteBrIcon unlinks the icon, so root->next is a new one each time until the root points to
-    // itself.
-    while (root->next != root)
-        DeleteBrIcon(root->next);
-    FreeMem(root);
-    briefInfo->iconRoot = nullptr;
+    // An icon owns no memory outside its block, so freeing the records of the ring is enough.
+    // FreeRing does nothing without a root, and it nulls iconRoot.
+    FreeRing(briefInfo->iconRoot);
 }
